When the computer player finds no safe plan, it may tap at once just because that puts the hit off a little. It only tries a jump followed by a double jump when the first tap is made now, so it can leap too early at a wide hazard that the same two taps, started a moment later, would clear. In that situation it should hold its tap while a later jump, single or double, still gets through. A simulated double jump that starts later should also be followed through a full arc. When no later jump helps, today's last-resort tap stays.

The decision at the end of `Update` works on a small set of plans. It tries a single tap put off by 3 to 60 steps in strides of 3, a single tap now, and, when the character is grounded, a tap now with a second tap 8 to 44 steps after it. The missing combination is a first tap that waits and is then followed by a second one.

That gap matters when nothing in the set is safe. The final condition then still taps if `tapNow` is set and either the best plan hits more than `kWorthwhileDelaySeconds` later than waiting does, or waiting hits within `kCloseHitSeconds`. The first of these branches can fire while the hazard is still far away. A hazard too wide for one jump, but too distant for a double jump started now, fits this case: the tap looks worthwhile because it buys a fraction of a second, and it spends the jump that was needed later.

Take a waiting plan that hits at 1.2 s and a best tap-now plan that hits at 1.45 s. Today 1.45 is greater than 1.2 + 0.2, so `InjectTap` is called straight away. Suppose a first tap at step 50 with a second at step 66 would pass the hazard. No line in the present search ever builds that plan, so the bot cannot know that holding is better.

With the new lines the same frame goes one step further before tapping. The waiting hit at 1.2 s corresponds to step 60, so first taps from step 60 down to step 3 are examined, and each is tried alone and then with second taps. Once the search reaches a pair that is safe, `Update` returns without tapping. If no such plan exists, the tap is injected exactly as it is now.

The simplest alternative is to feed later double jumps through `consider` in every frame, beside the other plans. I decide against that because it would also change choices where a safe plan already exists, and it would run a large number of simulations all the time. The question I need answered is narrower: is there any reason to hold a tap that is otherwise about to be made without a safe plan? A yes or no is enough, so the search can stop at the first safe plan it finds.

The search therefore sits behind the existing conditions. A safe tap now still goes out immediately, and an unsafe one that is neither worthwhile nor close to the hit is still dropped before any extra simulation. Only a last-resort tap pays for the search. In the worst case that is 60 first taps with up to 14 runs each, because the offsets 8 to 44 in strides of 3 give 13 second taps besides the single jump.

Two bounds cut this down. Until its first tap, a later plan behaves just like waiting, so a first tap after the waiting hit cannot help. Likewise a pair behaves like the single jump until its second tap, so second taps after the single jump's hit are skipped. I also walk the first tap backwards from the latest useful step, since a plan that clears a distant hazard probably starts close to it.

The first tap has to be examined at every step rather than in strides of 3. If the only workable start were one or two steps away, a stride of 3 would miss it, and the bot would tap in exactly the frame where it should hold. The second tap keeps the same offsets as the tap-now loop. A held plan therefore has the same shape as one the normal search can pick when its first tap becomes due. Because single jumps are also checked at every step, a later single jump that falls between the present strides now holds the tap as well.

`Simulate` needs one adjustment for this to be trustworthy. It follows every plan for `kHorizon`, which is 110 steps, and the comment on that constant justifies it as reaching past the landing of a double jump. That reasoning assumes the jump starts about now. For the pair at steps 50 and 66, only 60 steps would remain after the first tap, and a character still in the air at the end would count as safe.

So a two-tap plan whose first tap comes later than `kTapDelaySteps` gets as many extra steps as its first tap is put off. The pair at steps 50 and 66 is followed for up to 158 steps, and the latest possible start, at step 62, for up to 170. Single-tap plans and double jumps started now keep their 110 steps, so the scores of the plans the bot already tries do not move. Anyone who calls `Simulate` directly with a late pair will notice the longer run.

The longer run can reach past the region that is looked at. The character's default speed is 10 units per second and `lookAhead` defaults to 26 units, while 170 steps cover 34 units. The tail of a very late plan may therefore be judged too kindly. I accept that, because such a plan only ever causes a hold. The next frame looks again with the character closer, and the tail comes into view before the first tap is due.

The search does not require the character to be grounded. In the air, a later plan may land first and then jump, which is a good reason not to spend the double jump in a panic. The hold also cannot last for ever: every candidate starts no later than the waiting hit, so as that hit approaches, the range of later starts shrinks until either a tap now is chosen or the old last-resort rule applies. The search relies on the waiting plan being unsafe whenever the best one is. That should follow from `best` starting out as `waiting`, but it is worth confirming against the scoring.

The fixed numbers in the loops of `Update` become named constants, because the later search must use the same limits and second-tap offsets as the normal one. Their values stay at 3, 60, 8 and 44. The comments on the horizon and on the last-resort tap also need rewording, as both would otherwise describe rules that no longer hold in full.

A test should pin both halves. For `Simulate`, a late pair that is still in the air after step 110 and then meets a hazard must come back unsafe, while a single-tap plan still stops at 110 steps. For `Update`, a scene with a wide hazard that only a later double jump clears should inject no tap in the early frames and should tap once the pair can start now. A second scene, where no later jump helps and a tap now delays the hit by more than 0.2 s, should still tap at once.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kHorizon = 110;      // physics steps simulated: 2.2 s, past the landing of a double jump
+// Physics steps simulated: 2.2 s, past the landing of a double jump that starts now. One that
+// starts later is followed for longer (see StepsFollowed).
+constexpr int kHorizon = 110;
 constexpr int kTapDelaySteps = 2;  // a tap made now reaches the physics about two steps later
 constexpr const char* kCoinTags[] = {"Coin", "CoinTree", "CrowIdle", "CrowFly", "BirdIdle"};
 
@@ -42,9 +44,16 @@
 // radius) to jump again; a hazard closer than that is a hit a little later.
 constexpr float kLandingRoom = 1.8f;
 constexpr float kLandingTrapDelay = 0.15f;
+// The taps tried, in physics steps. A first tap is put off by at most kLongestWaitSteps; a second
+// tap follows the first after kSecondTapFrom to kSecondTapUntil steps. Neighbouring plans lie
+// kPlanStride steps apart.
+constexpr int kPlanStride = 3;
+constexpr int kLongestWaitSteps = 60;
+constexpr int kSecondTapFrom = 8;
+constexpr int kSecondTapUntil = 44;
 // Deciding: waiting is good enough with this much clearance and no coins to fetch; a tap that
 // finds no safe plan is still made when the hit is this close, or when it puts the hit off by
-// at least this long.
+// more than this long, unless a jump started later gets through (see LaterJumpClears).
 constexpr float kComfortableClearance = 0.4f;
 constexpr float kCloseHitSeconds = 0.3f;
 constexpr float kWorthwhileDelaySeconds = 0.2f;
@@ -65,6 +74,38 @@
 }
 
 bool CircleHitsBox(Vector2 c, float r, Vector2 min, Vector2 max) { return GapToBox(c, min, max) < r; }
+
+// How many physics steps a plan is followed for. A double jump that starts later also lands
+// later, so it gets as many steps more as its first tap is put off.
+int StepsFollowed(const AutoPlayer::Plan& plan) {
+  const bool laterDoubleJump = plan.firstTap > kTapDelaySteps && plan.secondTap > plan.firstTap;
+  return laterDoubleJump ? kHorizon + plan.firstTap - kTapDelaySteps : kHorizon;
+}
+
+// The physics step of a hit: a tap planned after it comes too late to change anything.
+int StepOfHit(float hitTime) {
+  return static_cast<int>(std::lround(hitTime / engine::Time::fixedDeltaTime()));
+}
+
+// Whether a jump started later than now, alone or followed by a second tap, gets through where
+// waiting is hit at `waitingHit`. `run` simulates a plan. Asked only before a tap that has no
+// safe plan behind it, so the first plan that gets through settles it.
+template <class Run>
+bool LaterJumpClears(const Run& run, float waitingHit) {
+  // Up to its first tap a plan goes just as waiting does, so that tap must come before the hit.
+  const int latest = std::min(kTapDelaySteps + kLongestWaitSteps, StepOfHit(waitingHit));
+  // From the latest start back, as what clears a hazard mostly starts close to it. Every step
+  // is tried: a start missed between two strides would let the early tap through.
+  for (int first = latest; first > kTapDelaySteps; --first) {
+    const AutoPlayer::Outcome single = run({first, -1});
+    if (single.safe) return true;
+    // In the same way, a second tap only helps before the single jump is hit.
+    const int lastSecond = std::min(first + kSecondTapUntil, StepOfHit(single.hitTime));
+    for (int second = first + kSecondTapFrom; second <= lastSecond; second += kPlanStride)
+      if (run({first, second}).safe) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -224,7 +265,8 @@
   bool groundedBefore = grounded;
   bool airborne = false;
   const int lastTap = std::max(plan.firstTap, plan.secondTap);
-  for (int step = 0; step < kHorizon; ++step) {
+  const int steps = StepsFollowed(plan);
+  for (int step = 0; step < steps; ++step) {
     const float t = static_cast<float>(step) * engine::Time::fixedDeltaTime();
     const float height = p.y - SupportBelow(world, body, p.x, p.y);
     // The ground test of the game: a ray down from the character's centre.
@@ -308,11 +350,22 @@
     }
   };
   // Tapping later (the bot looks again next frame), tapping now, and tapping now and again.
-  for (int wait = 3; wait <= 60; wait += 3) consider({kTapDelaySteps + wait, -1}, false);
+  for (int wait = kPlanStride; wait <= kLongestWaitSteps; wait += kPlanStride)
+    consider({kTapDelaySteps + wait, -1}, false);
   consider({kTapDelaySteps, -1}, true);
   if (grounded)
-    for (int second = 8; second <= 44; second += 3) consider({kTapDelaySteps, kTapDelaySteps + second}, true);
-  // With no safe way found yet, a tap made now only helps when the hit is close.
-  if (tapNow && (best.safe || best.hitTime > waiting.hitTime + kWorthwhileDelaySeconds || waiting.hitTime < kCloseHitSeconds))
-    engine::Input::InjectTap();
-}
+    for (int second = kSecondTapFrom; second <= kSecondTapUntil; second += kPlanStride)
+      consider({kTapDelaySteps, kTapDelaySteps + second}, true);
+  if (!tapNow) return;
+  if (!best.safe) {
+    // With no safe way found yet, a tap made now only helps when the hit is close or when it
+    // puts the hit off for a good while.
+    const bool putsOff = best.hitTime > waiting.hitTime + kWorthwhileDelaySeconds;
+    const bool hitIsClose = waiting.hitTime < kCloseHitSeconds;
+    if (!putsOff && !hitIsClose) return;
+    // Even then it would waste the jump if one started later gets through: hold the tap and
+    // look again next frame.
+    if (LaterJumpClears(run, waiting.hitTime)) return;
+  }
+  engine::Input::InjectTap();
+}
